Both `GetTextSize` overloads and `Print` in `Font` each walk a text with their own loop, and each loop has its own rule for advancing and for line feeds. The three rules differ, and nothing in the code sets them side by side, so a change to one can easily miss the others. `Print` also appends to the vertex buffer glyph by glyph, so a failure halfway leaves part of a text behind. Measuring and printing should follow one shared description of text layout, and `Print` should hand over a text's quads together. Measured sizes, quads and return values must stay as they are.

Three functions in this file turn a text into pen positions. The `GetTextSize` overload with `pMaxWidth` keeps an integer `sum`, the overload with `pWidth` and `pHeight` adds to `*pWidth`, and `Print` moves a float `penX` and a float `penY`. Each loops over the characters itself, looks up the glyph itself and decides for itself what to do when it meets a line feed.

The line feed is where they disagree. The `pMaxWidth` overload sets `sum` to 0 and then still adds the advance of the line feed's own glyph. The width and height overload has no special case, so a line feed is measured like any other character and the text counts as one line. `Print` moves down by 1.5 line heights, returns to the left edge and emits no quad. These are three deliberate rules, but you only learn that by reading three loops and comparing them.

The advance is also written in two ways. Measuring calls `Advance()`, which the header defines as `_Left + _Width + _RightGap`. `Print` computes `x0 + g->_AdvanceFromLeft`, and a comment has to explain that this is the same distance. If the two ever drift apart, a caption would be measured with one width and drawn with another. That matters because `GuiButton.cpp` and `GuiSliderVertical.cpp` measure their captions with `GetTextSize`.

The second weakness is in how `Print` delivers its result. It calls `pBuffer->AddData(quad, 16)` inside the loop, once per printed character. If the buffer fails to grow halfway through a text, the quads of the earlier characters are already in it, and the exception means the caller never receives the quad count. `GuiDraw.cpp` derives its `_VertexCount` from that return value, so leftover quads would belong to no recorded range.

My plan is a small file-local class, `TextWalk`, that owns the walk. `Next()` steps to the next character that has a place in the layout, and afterwards the object gives the glyph, the index, the line number, and the pen position before and after the glyph. The line feed rule becomes a constructor argument with three values: `Ignored`, `Counted` and `Skipped`. The three existing rules then stand next to each other in one enum, and each caller states which one it uses.

I considered giving all three functions the same line feed behaviour, which would look tidier. It would change results, though: the header describes the width overload as measuring the text on one line, and `Console.cpp` passes the `pMaxWidth` overload on as its measuring function. Callers may rely on either, so I keep the differences and only make them explicit. The class also has to live in an unnamed namespace in this source file, because the `Font` interface does not need to change for this.

A worked case shows what has to be preserved. Take a font where every glyph, including the one used for a line feed, advances by 10, and the text `ab\ncd` with `pMaxWidth` 25. Today `sum` goes 10, 20, then 10 at the line feed, 20 at `c` and 30 at `d`, so the result is index 4. With `Counted`, `EndX()` takes exactly those values, and `Index()` is 4 at the first one above 25.

For the same text the width overload gives 50 today, because all five characters are added up. With `Ignored` the walk never restarts the line, so `EndX()` is 50 when `Next()` returns false, and I store it in `*pWidth` there. The height logic stays in the function, since only this overload needs the glyph tops and bottoms.

`Print` with `Skipped` and a `_LineHeight` of 16 places `a` and `b` with pen positions 0 and 10 on line 0, and `c` and `d` with pen positions 0 and 10 on line 1, whose top is at 24. The present code reaches the same positions, because `1.5f * h` is 24. Today that takes four `AddData` calls of 16 floats. Afterwards it is one call with 64 floats, and the return value is 4 both times.

The vertical position is now computed as 1.5 line heights times the line number instead of being accumulated. Since `_LineHeight` is an integer, these products are exact in float for any realistic text, so this cannot shift a quad. The horizontal pen becomes an integer based on `Advance()`. According to the comment it replaces, that is the same distance as `_AdvanceFromLeft`, and the printed pen then follows the same value that measuring uses.

To hand the text over in one piece, `Print` collects the floats in a local `std::vector<float>` and appends them after the walk. I reserve 16 floats per character using `std::wcslen`; line feeds make this slightly too large, which does no harm. `ReserveAdditional` on the vertex buffer would save the extra copy, but the quads would still go in one by one, so it does not separate layout from delivery. The cost is one temporary allocation per call, in exchange for one append instead of one per glyph.

Running out of memory while the text is laid out then leaves the buffer untouched. Whether a failure inside the single `AddData` call also leaves it untouched depends on how `VertexBuffer` appends, which is probably a plain insertion at the end of its `_Data` vector. That still has to be checked, but it is a much narrower question than a loop that can stop after any glyph.

There are some edge cases to keep. An empty text, or one made only of line feeds, appends nothing and returns 0 today, so I skip `AddData` when no floats were collected. A font without glyphs gets null from `Glyph`, and the `pMaxWidth` overload tolerates that; the walk therefore counts a null glyph as an advance of 0. With empty text the width stays 0, because `EndX()` starts at 0 and the walk never moves it.

Tests should pin the three line feed rules on one text with a line feed in the middle: the returned index, the total width, and the positions of the first quad on the second line. One check should compare the full float data for a text of several glyphs, including texture coordinates, and confirm that a second `Print` appends after the first. A text of only line feeds should leave the buffer's data unchanged. An unloaded font should still throw the not-loaded error from `Print`, since that check stays ahead of all the new work.

@@ -1,8 +1,12 @@
 // Fonts: the name map, the default character set, measuring and printing. Building the
-// glyphs and the texture is in FontBuild.cpp.
+// glyphs and the texture is in FontBuild.cpp. Measuring and printing lay a text out with the
+// same walk, TextWalk below.
 #include "renderer/Font.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "core/NyException.h"
 #include "core/RegularFile.h"
@@ -16,6 +20,62 @@
 std::map<std::string, Font*> Font::_Fonts;
 std::wstring Font::_CharsToLoad;
 ObjectRegistry<Font> Font::Registry;
+
+namespace {
+
+// Floats of one printed quad: four vertices of x, y, u, v.
+const size_t QuadFloats = 16;
+
+// What a line feed does in a walk over a text.
+enum class LineFeed {
+    Ignored,  // it is a character like any other, and the text is one line
+    Counted,  // it starts a new line, and its own glyph comes first on that line
+    Skipped   // it starts a new line, and its glyph is left out
+};
+
+// The walk over a text that measuring and printing share: the glyph of each character and the
+// pen position before and after it, in pixels from the left edge of its line.
+class TextWalk {
+public:
+    TextWalk(const Font& pFont, const wchar_t* pText, LineFeed pLineFeed)
+        : _Font(pFont), _Text(pText), _LineFeed(pLineFeed) {}
+
+    // Steps to the next character that has a glyph in the layout. False at the end of the text:
+    // EndX then tells where the last line ends, and Next must not be called again.
+    bool Next() {
+        while (const wchar_t c = _Text[++_Index]) {
+            if (c == L'\n' && _LineFeed != LineFeed::Ignored) {
+                ++_Line;
+                _EndX = 0;
+                if (_LineFeed == LineFeed::Skipped)
+                    continue;
+            }
+            _Glyph = _Font.Glyph(c);
+            _PenX = _EndX;
+            _EndX += _Glyph ? _Glyph->Advance() : 0;  // a font without glyphs advances nothing
+            return true;
+        }
+        return false;
+    }
+
+    const Font::CharInfo* Glyph() const { return _Glyph; }
+    int Index() const { return _Index; }
+    int Line() const { return _Line; }
+    int PenX() const { return _PenX; }
+    int EndX() const { return _EndX; }
+
+private:
+    const Font& _Font;
+    const wchar_t* _Text;
+    LineFeed _LineFeed;
+    const Font::CharInfo* _Glyph = nullptr;
+    int _Index = -1;
+    int _Line = 0;
+    int _PenX = 0;
+    int _EndX = 0;
+};
+
+}  // namespace
 
 Font::Font(const char* pName, ResourceOwner* pOwner)
     : _MinChar(0), _MaxChar(0), _NumChars(0), _Texture(nullptr), _Name(pName ? pName : ""), _LineHeight(0),
@@ -89,17 +149,13 @@
 int Font::GetTextSize(int pMaxWidth, const wchar_t* pText) {
     if (!pText)
         throw NyException(fonttext::NullTextBang, fonttext::WhereGetTextSize);
-    int sum = 0;
     // Worked example with every advance 10 and pMaxWidth 25: "abc" gives 10, then 20, then 30 at
-    // index 2, so 2 is returned. A line feed resets the sum, and its own glyph's advance is then
-    // added.
-    for (int i = 0; pText[i]; ++i) {
-        if (pText[i] == L'\n')
-            sum = 0;
-        if (const CharInfo* g = Glyph(pText[i]))
-            sum += g->Advance();
-        if (sum > pMaxWidth)
-            return i;
+    // index 2, so 2 is returned. A line feed starts again at 0, and its own glyph's advance is
+    // then added.
+    TextWalk walk(*this, pText, LineFeed::Counted);
+    while (walk.Next()) {
+        if (walk.EndX() > pMaxWidth)
+            return walk.Index();
     }
     return -1;
 }
@@ -120,14 +176,15 @@
     }
     int maxTop = first->_Top;
     int minBottom = first->_Top - first->_Rows;
-    for (const wchar_t* c = pText; *c; ++c) {
-        const CharInfo* g = Glyph(*c);
-        *pWidth += g->Advance();
+    TextWalk walk(*this, pText, LineFeed::Ignored);
+    while (walk.Next()) {
+        const CharInfo* g = walk.Glyph();
         if (g->_Top > maxTop)
             maxTop = g->_Top;
         if (g->_Top - g->_Rows < minBottom)
             minBottom = g->_Top - g->_Rows;
     }
+    *pWidth = walk.EndX();
     *pHeight = maxTop - minBottom;
 }
 
@@ -137,31 +194,27 @@
     if (!pText)
         throw NyException(fonttext::NullText, fonttext::WherePrint);
     const float h = static_cast<float>(_LineHeight);
-    float penX = 0;
-    float penY = 0;
-    int quads = 0;
-    for (const wchar_t* c = pText; *c; ++c) {
-        if (*c == L'\n') {
-            // A line feed moves the pen down 1.5 line heights and back to the left edge, and adds
-            // no quad.
-            penY += 1.5f * h;
-            penX = 0;
-            continue;
-        }
-        const CharInfo* g = Glyph(*c);
-        const float x0 = penX + static_cast<float>(g->_Left);
+    // The quads are gathered here and handed to the buffer in one call, once the whole text is
+    // laid out.
+    std::vector<float> data;
+    data.reserve(QuadFloats * std::wcslen(pText));
+    // A line feed moves the pen down 1.5 line heights and back to the left edge, and adds no quad.
+    TextWalk walk(*this, pText, LineFeed::Skipped);
+    while (walk.Next()) {
+        const CharInfo* g = walk.Glyph();
+        const float y0 = 1.5f * h * static_cast<float>(walk.Line());
+        const float y1 = y0 + h;
+        const float x0 = static_cast<float>(walk.PenX() + g->_Left);
         const float x1 = x0 + g->_QuadWidth;
         // The vertices run top-left, bottom-left, bottom-right, top-right as x, y, u, v. The quad
         // is a full line height tall, matching the glyph's texture cell from _V0 to _V1.
-        const float quad[16] = {x0, penY,     g->_U0, g->_V0, x0, penY + h, g->_U0, g->_V1,
-                                x1, penY + h, g->_U1, g->_V1, x1, penY,     g->_U1, g->_V0};
-        pBuffer->AddData(quad, 16);
-        // The next pen position is penX + _Left + _Width + _RightGap, which is the glyph's
-        // Advance.
-        penX = x0 + g->_AdvanceFromLeft;
-        ++quads;
-    }
-    return quads;
+        const float quad[QuadFloats] = {x0, y0, g->_U0, g->_V0, x0, y1, g->_U0, g->_V1,
+                                        x1, y1, g->_U1, g->_V1, x1, y0, g->_U1, g->_V0};
+        data.insert(data.end(), quad, quad + QuadFloats);
+    }
+    if (!data.empty())
+        pBuffer->AddData(data.data(), static_cast<unsigned>(data.size()));
+    return static_cast<int>(data.size() / QuadFloats);
 }
 
 }  // namespace renderer
